In the result failure tests, a rewriting rule that no longer matches any statement goes unnoticed. If the wording of a query changes, the rule's marker or the text it replaces is no longer found, and the walk runs on unchanged statements. At best the test then fails with a mismatch that does not point to the rule. At worst, as with the mail status that has no row, it probably still passes and checks nothing. A walk whose rule changed no statement should fail and say which text was not found.

`Rewriting::apply` has two ways of doing nothing. It returns the statement as it came when the marker is empty or absent, and its loop makes no pass when `from` does not occur. Neither outcome leaves a trace. The fixture's `expectWalk` installs the rule, compares the calls and the printed text, and resets `rewriting`, so it never learns whether the rule had any effect.

For most tests this is a matter of poor diagnostics. When a walk is expected to print a warning or a failure line and its rule no longer matches, the comparison fails on the missing line, and the reader may start looking for a fault in the walker. `MailStatusWithoutARowMeansOn` is worse off. Its comment says that a missing row counts as on, silently. The panel adds domains with mail service switched on, so an unchanged statement probably gives the same calls and the same empty output. That test can therefore turn into an ordinary walk and stay green.

The marker and the replaced text also go stale independently, and the message should separate the two cases. Take a rule with the marker `FROM mail_redir` and the `from` text `AS address`. Given `SELECT domain from badmailfrom`, the present `apply` returns that text, and given `SELECT address FROM mail_redir` it returns that text too, with no sign that anything is wrong in either case. With the new members, the first statement alone leads to `no statement contains [FROM mail_redir]`. The second leads to `no statement with [FROM mail_redir] contains [AS address]`, which tells a maintainer to correct the replaced text and leave the marker alone.

I let the rule remember this itself, in two flags that `apply` sets: `marked` once a statement contains the marker, and `changed` once `from` is found in such a statement. That means `apply` can no longer be const, which is harmless because the global `rewriting` is not const either. The flags have default values and follow the three strings, so rules written as three strings in braces still work, and assigning `{}` clears the flags along with the texts. Every new rule therefore starts with a clean record. The comment on the global has to mention that calls now also leave marks in it.

The check belongs in the fixture's `expectWalk`, after the base class comparison and before the reset, because the reset wipes the flags. There it covers every walk that goes through this function, and no test has to ask for it. Counting statements and having each test state an expected number would be stricter, but it would tie the tests to how often the walker asks a query, which is not what they are about. Throwing or failing inside `mysql_real_query` would not work either, since one unmatched statement is normal and only the end of the walk shows that none matched.

One changed statement is enough. A walk sends many statements that a rule is not meant for, so later statements without the marker must not undo the record, and the flags only ever go from false to true. I detect a change by whether `from` was found, so I need no copy of the statement to compare with. The replacement still runs from left to right and resumes after the inserted text, as before.

For the message I put the texts in square brackets. Some of them contain single quotes, such as `type='mail'`, and quoting those again would be hard to read. Brackets also make leading and trailing spaces visible, and these matter when statements are matched character for character. The assertion adds the name of the bound slot, because a test may walk several times and the failure is raised at the same line of the fixture each time.

The two messages deserve tests of their own, since the fixture produces them only when something is already broken. Small tests can apply rules to literal statements without a database: one for a marker that is never found, one for a marker found without the replaced text, and one for a rule that changes a statement, then meets an unrelated one, and has nothing to report. I also extend the comment on `MailStatusWithoutARowMeansOn`, so that the next reader knows why that test depends on the fixture's check.

@@ -19,21 +19,36 @@
     std::string marker;
     std::string from;
     std::string to;
+    // Whether a statement had the marker, and whether one of those had `from` as well.
+    bool marked = false;
+    bool changed = false;
 
     // Replaces occurrences from left to right, resuming after the inserted text, so a `to`
     // containing `from` is not rewritten again; e.g. 'SELECT ' becomes 'SELECT 1 AS c, 2 AS c, '
     // once per SELECT.
-    std::string apply(std::string statement) const {
+    std::string apply(std::string statement) {
         if (marker.empty() || statement.find(marker) == std::string::npos)
             return statement;
+        marked = true;
         for (auto at = statement.find(from); at != std::string::npos;
-             at = statement.find(from, at + to.size()))
+             at = statement.find(from, at + to.size())) {
             statement.replace(at, from.size(), to);
+            changed = true;
+        }
         return statement;
     }
+
+    /// Names the text that was not found; empty once a statement was changed.
+    std::string whyUnchanged() const {
+        if (changed)
+            return {};
+        if (!marked)
+            return "no statement contains [" + marker + "]";
+        return "no statement with [" + marker + "] contains [" + from + "]";
+    }
 };
-// Read by every mysql_real_query call in the process; the fixture resets it after each walk and in
-// TearDown.
+// Read and marked by every mysql_real_query call in the process; the fixture resets it after each
+// walk and in TearDown.
 Rewriting rewriting;
 
 /// Two columns of one name make every fetch fail.
@@ -76,7 +91,7 @@
     // Clearing the rule here as well keeps it from outliving its test.
     void TearDown() override { rewriting = {}; }
 
-    /// Walks with one slot bound while statements are rewritten.
+    /// Walks with one slot bound while statements are rewritten. Fails when the rule changed none.
     static void expectWalk(const std::string& slot, Rewriting rule, const Calls& calls,
                            const Printed& printed) {
         // Only `slot` is bound, and the rule is active just for the walk, so setup and later
@@ -84,6 +99,7 @@
         Recorder recorder{slot};
         rewriting = std::move(rule);
         WalkTest::expectWalk(recorder, calls, printed);
+        EXPECT_EQ(rewriting.whyUnchanged(), "") << "in the walk for " << slot;
         rewriting = {};
     }
 
@@ -103,6 +119,29 @@
 };
 
 const std::string DOMAIN_STEP = " executing the central domain restoration cycle";
+
+// A rule that changes nothing names the text that was not found.
+TEST(RewritingTest, RuleWithoutAStatementNamesItsMarker) {
+    Rewriting rule{"FROM mail_redir", "AS address", "AS x"};
+    const std::string statement = "SELECT domain from badmailfrom";
+    EXPECT_EQ(rule.apply(statement), statement);
+    EXPECT_EQ(rule.whyUnchanged(), "no statement contains [FROM mail_redir]");
+}
+
+TEST(RewritingTest, RuleWithoutAPlaceNamesTheTextToReplace) {
+    Rewriting rule{"FROM mail_redir", "AS address", "AS x"};
+    const std::string statement = "SELECT address FROM mail_redir";
+    EXPECT_EQ(rule.apply(statement), statement);
+    EXPECT_EQ(rule.whyUnchanged(), "no statement with [FROM mail_redir] contains [AS address]");
+}
+
+// One changed statement is enough, whatever comes after it.
+TEST(RewritingTest, RuleThatChangedAStatementReportsNothing) {
+    Rewriting rule{"FROM mail_redir", "SELECT address", "SELECT address AS x"};
+    EXPECT_EQ(rule.apply("SELECT address FROM mail_redir"), "SELECT address AS x FROM mail_redir");
+    EXPECT_EQ(rule.apply("SELECT 1"), "SELECT 1");
+    EXPECT_EQ(rule.whyUnchanged(), "");
+}
 
 // Each of the two domains fails to fetch, giving one warning per row and no registerDomain call.
 TEST_F(ResultFailuresTest, DomainsThatCannotBeFetchedArePassedOver) {
@@ -138,7 +177,8 @@
 }
 
 // Changing type='mail' to type='none' leaves the status query without a row, which also counts as
-// on, silently.
+// on, silently. A walk with the row in place looks the same, so only the fixture's check of the
+// rule tells the two apart.
 TEST_F(ResultFailuresTest, MailStatusWithoutARowMeansOn) {
     expectWalk("setDomainCatchall",
                {"SELECT status FROM DomainServices", "type='mail'", "type='none'"},
